The text that an exit event gives of itself reads the same for quite different exits. An image that an exec replaced looks like a process that ended, although that pid goes on. The text is also silent when the process belongs to the system, when its file has no name any more, and when the provider no longer knew the process as the event was completed. Anyone reading a trace has to guess. The text should state these four facts after the path when they apply. The text of an exit to which none applies must stay exactly as it is.

ToString builds one line from five things: the "fake " prefix, the sequence number, the pid, the unique pid and the image path. The record in m_exit holds more than that, and some of it changes what the line means. The clearest case is isExec, which marks the end of an image whose process goes on. ToString never looks at it, so a replaced image and a finished process produce lines of the same shape.

That matters most when somebody follows one pid through a trace. Suppose a shell with pid 42 execs another program and ends later. The trace then has two exit_process lines for pid 42, and the first one looks like the end of the process. The unique pids normally differ, which hints at two images, but the reader has to infer the exec from that. The event already knows the answer and can simply say it.

Two bits of info.flags have the same problem. kSystemProcess says that the process is the kernel or a thread of it, and kNoBackingImage says that the running file has no name any more or never had one. In the second case the path after "exe: " can't be relied on to find a file, and it may even be empty. A reader who tries to look up that path should be warned in the same line.

The fourth fact is skip. Complete passes m_exit to OnExitProcess, which sets skip when the process isn't known any more, and then returns true regardless. Making Complete return false in that case would be the other obvious approach, but it would change which events the handlers see, and that is a different decision from making the text clearer. I leave the return value alone and let ToString report what the provider found. The comment in Complete should point there, because a reader who learns that the result is ignored will want to know where it does show up.

I put the facts in parentheses at the end of the line, after the path. Putting "exec" into the prefix next to "fake " would be shorter, but it would move the fixed part of the text, and anything that searches for "exit_process, seq: " right after the prefix could stop matching. Always adding further named fields, such as the raw flags, is the other possibility. It would change the line for every exit and make the reader decode numbers. With a closing remark, an exit that has nothing special about it keeps its exact text.

A small table maps each flag bit to its wording, and one helper, NotesOf, walks it. The order is fixed: the exec first, then the flags in table order, then the skip. A second helper, AddNote, chooses the separator: an opening parenthesis for the first remark and a comma for each later one. A flag bit that has no entry in the table gets no remark, which I think is right for a text meant for people, since a bare number would explain nothing.

Take a record with isFake and isExec set, sequence 7, pid 42, unique pid 9, path /bin/sh and flags 0. Today it gives "fake exit_process, seq: 7, pid: 42, upid: 9, exe: /bin/sh", which is also what a fake end of the whole process gives. With the change it gives "fake exit_process, seq: 7, pid: 42, upid: 9, exe: /bin/sh (replaced by exec)". With isExec false, the old text comes out unchanged, because NotesOf returns an empty string.

A second example combines remarks. A record that isn't fake, with sequence 8, pid 50, unique pid 11, path /tmp/a and flags 16, reads "exit_process, seq: 8, pid: 50, upid: 11, exe: /tmp/a" today. The new text ends in "/tmp/a (no backing image)". If the provider sets skip during Complete, the text afterwards ends in "/tmp/a (no backing image, no longer known)". So the text can differ before and after completion. That is acceptable, because the event only becomes immutable at Complete, and handlers see it after that.

Some edge cases remain. With an empty path, the remark follows "exe: " directly, so two spaces stand before the parenthesis; that is harmless, and I prefer it to special handling. A file name may itself end in parentheses, so the line isn't meant to be parsed, and code that needs the path should keep using the kImagePath parameter. All the remarks are plain ASCII, so the conversion through Utf8ToUtf16Lossy leaves them intact.

A test should pin the unchanged text of a plain exit first, since that is the promise to existing readers. Then it should check each of the four remarks alone, and one record with isExec, flags 17 and skip all set, to fix the order and the separators. For skip, a provider that sets it in OnExitProcess is the realistic route, and the same test can confirm that Complete still returns true.

@@ -2,11 +2,13 @@
  * Presents an exit that the kit builds itself as a system event, holding the process information
  * it was given. Event parameters are answered as byte views into that stored record, or into
  * constants for the fields that are fixed for such an exit. Completing the event hands the record
- * back to the provider it came from.
+ * back to the provider it came from. The text of the event closes with remarks on what sets the exit
+ * apart from the plain end of a process, if anything does.
  */
 #include "host_kit/exit_event.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,23 @@
 constexpr std::uint32_t kNotFromAFork = 1;
 constexpr std::uint64_t kZero = 0;
 
+// A remark in the text of an event for one bit of the record's flags.
+struct FlagNote {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// In the order in which the text gives them. A bit that isn't listed here gets no remark.
+constexpr FlagNote kFlagNotes[] = {
+    {qor::kSystemProcess, "system process"},
+    {qor::kNoBackingImage, "no backing image"},
+};
+
+// Only the image ended: the process itself goes on under the same pid.
+constexpr std::string_view kExecNote = "replaced by exec";
+// The provider set `skip` on completion, as it does for a process that it doesn't know any more.
+constexpr std::string_view kSkipNote = "no longer known";
+
 template <class T>
 requires std::is_arithmetic_v<T> View ViewOf(const T& value) {
   // The view covers the value's own bytes in place, so it stays valid only as long as the value
@@ -34,6 +53,25 @@
   // The length is counted in bytes, not characters: a path of five UTF-16 units gives a ten-byte
   // range.
   return {begin, begin + text.size() * sizeof(char16_t)};
+}
+
+// The first remark opens the parenthesis, each later one follows a comma.
+void AddNote(std::string& notes, std::string_view note) {
+  notes += notes.empty() ? " (" : ", ";
+  notes += note;
+}
+
+// All remarks on `exit`, for example " (replaced by exec, no backing image)". Empty when there are none,
+// so that the text of a plain exit ends with its path.
+std::string NotesOf(const qor::process_manager::process_cache::EventInfo& exit) {
+  std::string notes;
+  if (exit.isExec) AddNote(notes, kExecNote);
+  for (const FlagNote& note : kFlagNotes) {
+    if ((exit.info.flags & note.flag) != 0) AddNote(notes, note.text);
+  }
+  if (exit.skip) AddNote(notes, kSkipNote);
+  if (!notes.empty()) notes += ")";
+  return notes;
 }
 
 }  // namespace
@@ -99,19 +137,20 @@
 }
 
 bool ExitEvent::Complete() {
-  // This always reports success, whatever the provider does with the record.
+  // This always reports success, whatever the provider does with the record. When the provider sets
+  // `skip` in it, ToString says so from here on.
   m_cache->OnExitProcess(m_exit);
   return true;
 }
 
 zym::types::string16_t ExitEvent::ToString() {
   const qor::process_manager::process_cache::ProcessInformation& info = m_exit.info;
-  // For example, "fake exit_process, seq: 7, pid: 42, upid: 9, exe: /bin/sh", with the prefix only
-  // for a fake event.
+  // For example, "fake exit_process, seq: 7, pid: 42, upid: 9, exe: /bin/sh (replaced by exec)", with
+  // the prefix only for a fake event, and the parenthesis only when there is something to remark.
   return zym::Utf8ToUtf16Lossy(
       std::string(m_exit.isFake ? "fake " : "") + "exit_process, seq: " + std::to_string(m_exit.sequence) +
       ", pid: " + std::to_string(info.pid) + ", upid: " + std::to_string(info.uniquePid) +
-      ", exe: " + zym::Utf16ToUtf8Lossy(info.imagePath));
+      ", exe: " + zym::Utf16ToUtf8Lossy(info.imagePath) + NotesOf(m_exit));
 }
 
 }  // namespace host_kit
